While the program reads single keys, standard input's terminal has echo and line editing switched off. Ctrl-Z still stops the program then, but the shell gets the terminal back in that state, and nothing sets key mode again when the program continues. Stopping with Ctrl-Z should give the terminal its own settings back, and continuing should bring key mode back, also after a SIGSTOP. A timed key wait must keep its original end across this. A program that ends while another process group has the terminal should leave that terminal alone. An ignored SIGTSTP stays ignored.

The terminal state in this file is built around exits. `TerminalState` keeps `original` so that it can be put back "on every exit path, signals included", and `restore_terminal_now` does that whenever `raw` is set. A stop is not an exit, so nothing on that path runs. The comment in `keyboard_raw` says that Ctrl-C still interrupts, and the `c_lflag` line clears only ECHO, ICANON and IEXTEN. ISIG therefore stays as the terminal had it, and Ctrl-Z normally still raises SIGTSTP during a key wait.

Here is what happens today. The program calls `keyboard_raw(true)`, ECHO and ICANON go off, and the user presses Ctrl-Z. If SIGTSTP has its default action, the kernel stops the process at once with both flags still off. A shell that manages the terminal itself may cover this up, but a simpler parent shows a prompt that echoes nothing. On continue the reverse happens: if the shell has put its own settings in force, `raw` still says true while the terminal is echoing and waiting for whole lines.

The obvious alternative is to clear ISIG or disable the suspend character, so that Ctrl-Z arrives as a plain key. That would take job control away from the user, and Ctrl-C would need separate treatment, because the code deliberately keeps it as a signal. It would also do nothing for a SIGTSTP sent with `kill`. Handling the stop properly keeps the keys as they are and only repairs the terminal around the stop.

So I want a handler for SIGTSTP that calls `restore_terminal_now`, sets the default action, raises the signal again and unblocks it. The process then really stops inside the handler, and the parent sees an ordinary stop. When execution resumes, the handler reinstalls itself and, if key mode was on before, applies the key settings again. For that the settings must be stored, so `TerminalState` gains `keys` beside `original`. `raw` becomes `volatile sig_atomic_t`, since handlers read and write it.

SIGSTOP cannot be caught, so nothing can restore the terminal before that stop. What can be repaired is the resume. A SIGCONT handler reapplies `keys` whenever `raw` is set. After a Ctrl-Z stop this handler also runs, once the SIGTSTP handler has returned, and setting the same settings twice is harmless. A stray SIGCONT to a running program has no visible effect either.

I considered reading `original` afresh on resume, in case the user ran `stty` while the program was stopped. That is unsafe when the program is continued in the background, because the settings read then could be the ones the shell uses for its own line editing. They would later be restored as if they were the user's. Keeping the first saved settings is predictable, and `keyboard_raw` already reads them only once.

Continuing in the background needs thought anyway. Reapplying `keys` from a background group makes the kernel send SIGTTOU, which by default stops the process until it is brought to the foreground. For a program that is waiting for a key this is the right outcome, since it could not read one there. I could skip the call instead, but then a later move to the foreground might come without a SIGCONT, and key mode would never return.

Restoring from the background is different. Suppose the program is stopped by SIGSTOP in key mode and then receives SIGTERM and SIGCONT. With the present `restore_terminal_now`, `raw` is true, so it calls `tcsetattr` on a terminal that belongs to the shell's group, and SIGTTOU can stop the process again instead of letting it end. With the new check it compares `tcgetpgrp(0)` with `getpgrp()`, leaves the terminal alone and only clears `raw`. If standard input is not the controlling terminal, `tcgetpgrp` returns -1, which must count as foreground so that the restore still happens.

For that sequence the order of handlers matters as well. If the continue handler ran on top of the ending handler, it would try to take the terminal back and stop before the program could end. Adding SIGTSTP and SIGCONT to the `sa_mask` in `install_restorers` lets the ending handler finish first. I do not do the opposite: the ending signals stay deliverable while the stop handler is waiting or reapplying settings, so a stopped program can still be ended.

`keyboard_raw` changes the terminal and `raw` in two steps. A SIGTSTP between them would find `raw` false with echo already off, and would restore nothing. A small scope guard therefore blocks the two signals in the calling thread during the call. It cannot stop another thread from taking the signal. That leaves a very narrow window if the program runs other threads at that moment, which I accept, because closing it would require a lock that a handler must not take.

The new handlers have a side effect on key waits. `poll` is not restarted after a handler, even with SA_RESTART, so it fails with EINTR, and the loop in `key_bytes` then calls it again with the full `timeout_ms`. Take a wait of 5000 ms interrupted after 3000 ms. The present lines start another 5000 ms, so the wait can last 8000 ms. Computing the end once from `monotonic_ns` gives the second `poll` 2000 ms. Time spent stopped counts, so a wait whose end has passed during the stop returns 0 unless a key is ready.

The remaining time is rounded up to whole milliseconds, because rounding down would end a wait slightly early. A `timeout_ms` of -1 must stay -1 and 0 must stay 0, so both bypass the arithmetic. Other calls that may be interrupted, such as reads and writes, benefit from SA_RESTART on the new handlers and should not notice them.

The handlers are installed the first time `keyboard_raw(true)` finds a terminal, next to `install_restorers`, so a program that never reads single keys keeps the default behaviour. If SIGTSTP is ignored when the program starts, it stays ignored, following the rule already applied to the ending signals. Everything the handlers call, namely `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask`, is async-signal-safe. The comment that lists such calls for the ending handler needs the two new ones.

A test needs a pseudo-terminal with the program as its foreground group. It should send SIGTSTP during a key wait, wait for the stop with WUNTRACED, and check that ECHO and ICANON are on again. After SIGCONT it should check that both are off and that one byte without Enter ends the wait. A second case should stop with SIGSTOP, change the settings from outside and continue. A third should suspend briefly during a timed wait and check that the total time stays near the requested timeout.

@@ -51,11 +51,14 @@
   st->ctime = s.st_ctim;
 }
 
-// Terminal state kept for restoring on every exit path, signals included.
+// Terminal state kept for restoring on every exit path, signals included,
+// and around a stop (Ctrl-Z): the shell gets the terminal as it was, and
+// the program its single keys back when it goes on.
 struct TerminalState {
-  bool saved = false;
-  bool raw = false;
-  struct termios original {};
+  bool saved = false;             // `original` has been read
+  volatile sig_atomic_t raw = 0;  // `keys` is in force; handlers change it too
+  struct termios original {};     // the terminal's own settings
+  struct termios keys {};         // those for single keys, valid while raw
 };
 TerminalState g_terminal;
 int g_tty = -2;  // -2 not tried yet, -1 none
@@ -72,10 +75,29 @@
   }
 }
 
+// Puts `settings` in force on standard input's terminal. From the background
+// the kernel stops the process here (SIGTTOU) until it is in front again.
+bool set_terminal(const struct termios& settings) {
+  while (::tcsetattr(0, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when another process group is in front on standard input's terminal:
+// its settings are then that group's (the shell's, after a stop). Where
+// standard input is not the controlling terminal there is no such group.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(0);
+  return front > 0 && front != ::getpgrp();
+}
+
 void restore_terminal_now() {
   if (g_terminal.raw) {
-    ::tcsetattr(0, TCSANOW, &g_terminal.original);
-    g_terminal.raw = false;
+    // In the background the terminal has its next user's settings already,
+    // and setting it would stop a program that is about to end.
+    if (!in_background()) set_terminal(g_terminal.original);
+    g_terminal.raw = 0;
   }
 }
 
@@ -84,7 +106,7 @@
 // moment; a node's state says who owns its fields: kFree and kBusy belong to
 // the thread that claimed them, kHeld to nobody (the handler may take it),
 // kTaken to the handler for good. Everything the handler does (fstatat,
-// unlinkat, tcsetattr) is async-signal-safe.
+// unlinkat, tcgetpgrp, getpgrp, tcsetattr) is async-signal-safe.
 struct WorkNode {
   enum : int { kFree, kBusy, kHeld, kTaken };
   std::atomic<int> state{kFree};
@@ -147,6 +169,44 @@
   ::raise(sig);
 }
 
+// The signals around a stop that the handlers below take.
+void add_suspend_signals(sigset_t* set) {
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
+}
+
+// Ctrl-Z: gives the terminal back as it was, stops as the default action
+// would (the parent sees an ordinary stop), and takes the single keys again
+// once the program goes on. Every call here is async-signal-safe.
+void on_suspend(int sig) {
+  int saved = errno;
+  const bool raw = g_terminal.raw != 0;
+  restore_terminal_now();
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: the process stops where
+  // it is let in, and goes on from there at SIGCONT.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (raw && set_terminal(g_terminal.keys)) g_terminal.raw = 1;
+  errno = saved;
+}
+
+// Going on after a stop no handler saw (SIGSTOP): whoever had the terminal
+// meanwhile may have left it with other settings.
+void on_continue(int) {
+  int saved = errno;
+  if (g_terminal.raw) set_terminal(g_terminal.keys);
+  errno = saved;
+}
+
 void install_restorers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -157,10 +217,50 @@
       if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
       sa.sa_handler = on_fatal_signal;
       sigemptyset(&sa.sa_mask);
+      // A stopped program that is told to end and to go on ends first,
+      // without reaching for the terminal again.
+      add_suspend_signals(&sa.sa_mask);
       ::sigaction(sig, &sa, nullptr);
     }
   });
 }
+
+// Installed with the first use of single keys: without them a stop leaves
+// nothing to put right.
+void install_suspend_handlers() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    for (int sig : {SIGTSTP, SIGCONT}) {
+      struct sigaction sa {}, old {};
+      // Ignored from the start stays ignored, as with the ending signals.
+      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+      sa.sa_handler = sig == SIGTSTP ? on_suspend : on_continue;
+      sa.sa_flags = SA_RESTART;  // reads and writes under way go on
+      sigemptyset(&sa.sa_mask);
+      add_suspend_signals(&sa.sa_mask);
+      ::sigaction(sig, &sa, nullptr);
+    }
+  });
+}
+
+// Keeps the suspend signals from this thread while it changes the terminal
+// and g_terminal: a handler between the two steps would go by a state that
+// is not the terminal's. The ending signals stay free to come.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    add_suspend_signals(&held);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+  ~SuspendHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // Starts `program` (looked up in PATH when it holds no "/") with interrupts
 // and quits at their default handling, and waits for its end.
@@ -415,6 +515,15 @@
   });
 }
 
+// The timeout for poll when `left_ns` are left of a wait of `timeout_ms`:
+// rounded up, so that no wait ends early. -1 (for ever) and 0 (no wait)
+// stay as they are.
+int poll_timeout(int timeout_ms, int64_t left_ns) {
+  if (timeout_ms <= 0) return timeout_ms;
+  if (left_ns <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((left_ns + 999999) / 1000000, timeout_ms));
+}
+
 // Pieces of a mapped file: large enough that mapping costs little per byte,
 // small enough that the page tables of one piece stay small.
 constexpr int64_t kMappedPiece = 4 << 20;
@@ -863,9 +972,12 @@
   int key_bytes(char* buffer, std::size_t size, int timeout_ms) override {
     struct pollfd fds[2] = {{0, POLLIN, 0}, {g_interrupt_pipe[0], POLLIN, 0}};
     nfds_t count = g_interrupt_pipe[0] >= 0 ? 2 : 1;
+    // A signal handler (a stop and its continue among them) ends a poll
+    // early; the wait then goes on to the same end, not for its full time.
+    const int64_t end = timeout_ms > 0 ? monotonic_ns() + static_cast<int64_t>(timeout_ms) * 1000000 : 0;
     for (;;) {
       if (g_interrupted) return 0;
-      int r = ::poll(fds, count, timeout_ms);
+      int r = ::poll(fds, count, poll_timeout(timeout_ms, timeout_ms > 0 ? end - monotonic_ns() : 0));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return 0;
       if (count == 2 && (fds[1].revents & POLLIN)) {
@@ -885,6 +997,7 @@
   }
 
   void keyboard_raw(bool raw) override {
+    SuspendHeld held;
     if (!raw) {
       restore_terminal_now();
       return;
@@ -895,13 +1008,16 @@
       g_terminal.saved = true;
     }
     install_restorers();
+    install_suspend_handlers();
     struct termios t = g_terminal.original;
-    // No echo, no line editing, Enter as CR; Ctrl-C still interrupts.
+    // No echo, no line editing, Enter as CR; Ctrl-C still interrupts and
+    // Ctrl-Z still stops the program (see on_suspend).
     t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
     t.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(0, TCSANOW, &t) == 0) g_terminal.raw = true;
+    g_terminal.keys = t;
+    if (set_terminal(g_terminal.keys)) g_terminal.raw = 1;
   }
 
   bool keyboard_is_terminal() override { return ::isatty(0); }
